The POSIX tests miss part of what the platform interface promises. Nothing checks that a refused folder creation reports a taken name as such, that a private folder stays owner-only under a permissive umask, or that the process id, clock, random numbers and process exit behave as described. The temporary directory and own path tests also leave buffer-size boundaries unchecked, and the volume root test tries a single path. Please cover these cases. The folder test should also clean up after itself when it stops early, so that a failure leaves nothing in the temporary directory.

The comment at the head of the tests lists what they cover: own path, temporary directory, free space, folders, attributes and the message box. The `System` interface promises more than that. `GetLastError`, `PrivateFolderSecurity`, `GetCurrentProcessId`, `time`, `srand`, `rand` and `ExitProcess` are all part of it, and the list names none of them.

The most important of these is the error after a failed `CreateDirectoryA`. The header says that it is `ERROR_ALREADY_EXISTS` when something of that name exists, and it explicitly includes a link that points nowhere. The present folder test creates the same folder twice and expects the second call to fail, but it stops there. An implementation that returned an arbitrary error code would pass. Code that picks another name when the first is taken probably depends on that exact value.

I want three kinds of taken name: a folder, a regular file and a dangling link. The link is the interesting one, because an implementation that asked whether the path exists by following the link would answer no. I also check that nothing appears at the link's target, since a creation that went through the link would be wrong even if it reported an error.

A last-error value has a trap, because a stale value can make a check pass. If three creations in a row are expected to give 183, the second and third prove little. So each round first tries to create a folder under a parent that does not exist and expects the error to be something other than `ERROR_ALREADY_EXISTS`. I do not ask for a particular code there, because the header only fixes the one for a taken name. The path with the missing parent is built once, before the loop, so little happens between a failing call and the reading of its error.

The private folder is the next gap. The present mode check expects 0700, and it runs under whatever umask the test process inherits. Under the common mask 022, a folder requested with mode 0755 would come out as 0755 and fail the check, but with a mask of 077 the same wrong request would come out as 0700 and pass. Setting the mask to 0 removes that dependence, because the folder then gets exactly the bits that were requested. I save the result of the creation, restore the mask, and only then assert, so that a failure cannot leave the open mask behind for later tests.

That test also passes the value of `PrivateFolderSecurity()` instead of `nullptr`. The header describes the POSIX result as attributes without a descriptor and reserves null for the case in which they cannot be built, so a non-null pointer is the right expectation. The type is incomplete on POSIX, so the pointer is all that a test can look at, and the resulting mode is the real check.

These tests need folders of their own, and the present pattern for that is weak. The folder test builds a name from the process id, calls `fs::remove_all` at the start and calls it again on its last line. Any `ASSERT` that fails between the two returns from the test before the last line, and the folder stays behind. Copying that pattern into two more tests would spread the problem, so I put it into a small class, `Scratch`, whose destructor does the cleaning. It removes leftovers in its constructor for the same reason as today, namely that a reused process id could meet an old folder. The destructor uses the overload of `remove_all` that takes an error code, since an exception from a destructor would end the whole test program. A tag in the name keeps the tests of one process apart.

I considered a gtest fixture instead. It would force a different suite on the tests that need a folder, or give every test a folder that most of them do not use. A scoped object matches how `Env` already handles `TMPDIR`, so I stay with that style.

For the temporary directory, the present size check uses `/var/tmp` without its separator: a buffer of 9 gives "needs 10" and one of 10 is enough. The two other ways of reaching a result are not tried at their limits. With `TMPDIR` unset the result is `/tmp/`, which has 5 characters, so a size of 5 must give "needs 6" and a size of 6 must give `/tmp/`. With `/var/tmp/` the separator is already there, so 9 must again give "needs 10". An implementation that always counted one more byte for a separator would pass today and fail on this last case.

The own path test has a similar hole. It tries an ample buffer and one of 4 bytes, which is far from the limit. The limit lies between the path length `n` and `n + 1`. Take a path of 6 characters such as `/opt/t`: a size of 7 must give 6 and the whole path, while a size of 6 must also give 6, but with `/opt/` in the buffer. The returned number is the same in both cases, so the test has to compare the contents as well. Both buffers are filled with a byte other than NUL, so a missing terminator does not pass by luck.

For the process id, the comparison is with `getpid()`. For the clock, I take a reading of `std::time` before and after the call and expect the result to lie between them, and the value stored through the pointer must equal the one returned. Comparing with a single reading would fail now and then at the turn of a second. For the generator, the header calls it the C run-time's, so the same seed given to `std::srand` must produce the same two numbers. I do not write the numbers down, because they differ between C libraries.

`ExitProcess` does not return, so it needs a death test. I let the child process write a message box line first and then exit with 3. The test checks the exit code and that the line arrives on stderr, which is what a user sees when the installer gives up. The suite name ends in `DeathTest`, the gtest convention that makes such tests run before the others.

The volume root test has only `/var/tmp/` and 9. The header says that on POSIX the whole path counts, so I add the bare root, a path without a final separator, and two that resemble a share and a drive. Splitting rules for Windows applied by mistake on POSIX would shorten `//server/share/dir/` or `C:\dir\`, and neither would be caught by the present check. Comparing with `std::strlen` states the rule directly.

All of these expectations come from the header's descriptions or from checks that already stand, so none should require a change in the implementation. The existing checks of modes and attributes remain as they are. Apart from `Scratch`, the only additions outside the tests are the `<ctime>` and `<system_error>` headers, which the new code uses by name, and the opening comment, which has to list the wider coverage.

@@ -1,14 +1,17 @@
 // The POSIX system operations: own path, temporary directory, free space,
-// folders, attributes, the message box on stderr.
+// folders and the error of a failed creation, attributes, the message box on
+// stderr, process id, clock, random numbers, exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -43,6 +46,28 @@
   bool had_ = false;
 };
 
+// The path of a folder for one test: nothing is there at the start, and whatever the test made
+// there is removed at the end, also when an ASSERT leaves the test early.
+class Scratch {
+ public:
+  // The tag keeps the tests of one process apart, the process id those of parallel runs.
+  explicit Scratch(const std::string& tag) {
+    const std::string name = "zksys-" + std::to_string(getpid()) + "-" + tag;
+    path_ = (fs::temp_directory_path() / name).string();
+    // A folder left by an earlier run with the same process id would make the first creation fail.
+    fs::remove_all(path_);
+  }
+  ~Scratch() {
+    // The overload that does not throw, since this is a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string temp_path(DWORD size = 260) {
   // Filled with a byte other than NUL, so the string ends in the right place only if the call
   // writes its own terminator.
@@ -61,6 +86,9 @@
   { Env e("/var/tmp/"); EXPECT_EQ(temp_path(), "/var/tmp/"); }
   // Too small a buffer: the size needed, NUL included, as on Windows.
   { Env e("/var/tmp"); EXPECT_EQ(temp_path(9), "needs 10"); EXPECT_EQ(temp_path(10), "/var/tmp/"); }
+  // A separator that is already there is not counted twice, and the default has the same limits.
+  { Env e("/var/tmp/"); EXPECT_EQ(temp_path(9), "needs 10"); EXPECT_EQ(temp_path(10), "/var/tmp/"); }
+  { Env e(nullptr); EXPECT_EQ(temp_path(5), "needs 6"); EXPECT_EQ(temp_path(6), "/tmp/"); }
 }
 
 TEST(PosixSystem, OwnPathIsTheRunningExecutable) {
@@ -74,6 +102,13 @@
   // size, not the length.
   EXPECT_EQ(zk::real_sys().GetModuleFileNameA(nullptr, small, sizeof small), 4u) << "cut";
   EXPECT_EQ(std::strlen(small), 3u);
+  // At the limit both calls return n, so only the contents tell a whole path from a cut one.
+  std::string whole(n + 1, '\x7f');
+  EXPECT_EQ(zk::real_sys().GetModuleFileNameA(nullptr, &whole[0], n + 1), n);
+  EXPECT_STREQ(whole.c_str(), path);
+  std::string cut(n, '\x7f');
+  EXPECT_EQ(zk::real_sys().GetModuleFileNameA(nullptr, &cut[0], n), n);
+  EXPECT_EQ(std::string(cut.c_str()), std::string(path, n - 1));
 }
 
 TEST(PosixSystem, FreeSpaceLookupAndTheOldCallAgree) {
@@ -101,9 +136,8 @@
 }
 
 TEST(PosixSystem, FoldersAreTheOwnersOnlyAndAttributesMapToTheWriteBit) {
-  std::string dir = (fs::temp_directory_path() / ("zksys-" + std::to_string(getpid()))).string();
-  // A folder left by an earlier run with the same process id would make the first creation fail.
-  fs::remove_all(dir);
+  Scratch scratch("folder");
+  const std::string& dir = scratch.path();
   zk::System& s = zk::real_sys();
   ASSERT_TRUE(s.CreateDirectoryA(dir.c_str(), nullptr));
   EXPECT_FALSE(s.CreateDirectoryA(dir.c_str(), nullptr)) << "exists";
@@ -122,7 +156,65 @@
   ::stat(file.c_str(), &st);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   EXPECT_FALSE(s.SetFileAttributesA((dir + "/missing").c_str(), FILE_ATTRIBUTE_NORMAL));
-  fs::remove_all(dir);
+}
+
+TEST(PosixSystem, AFailedCreationTellsATakenNameFromOtherErrors) {
+  Scratch scratch("taken");
+  const std::string& dir = scratch.path();
+  zk::System& s = zk::real_sys();
+  ASSERT_TRUE(s.CreateDirectoryA(dir.c_str(), nullptr));
+  const std::string file = dir + "/file", link = dir + "/link", target = dir + "/target";
+  const std::string orphan = dir + "/missing/sub";
+  std::ofstream(file) << "x";
+  // The link points nowhere, but its name is taken all the same.
+  fs::create_symlink(target, link);
+  for (const std::string& taken : {dir, file, link}) {
+    // Another failure first, so that the error below cannot be left over from the last round.
+    EXPECT_FALSE(s.CreateDirectoryA(orphan.c_str(), nullptr));
+    EXPECT_NE(s.GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(s.CreateDirectoryA(taken.c_str(), nullptr)) << taken;
+    EXPECT_EQ(s.GetLastError(), ERROR_ALREADY_EXISTS) << taken;
+  }
+  EXPECT_FALSE(fs::exists(target)) << "made through the link";
+}
+
+TEST(PosixSystem, APrivateFolderIsTheOwnersOnlyUnderAnOpenMask) {
+  Scratch scratch("private");
+  zk::System& s = zk::real_sys();
+  LPSECURITY_ATTRIBUTES security = s.PrivateFolderSecurity();
+  ASSERT_NE(security, nullptr);
+  // With no mask the folder gets just the bits asked for. The mask is put back before anything
+  // can leave the test.
+  const mode_t old = ::umask(0);
+  const BOOL made = s.CreateDirectoryA(scratch.path().c_str(), security);
+  ::umask(old);
+  ASSERT_TRUE(made);
+  struct stat st;
+  ASSERT_EQ(::stat(scratch.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PosixSystem, ProcessIdClockAndGeneratorAreTheRunTimes) {
+  zk::System& s = zk::real_sys();
+  EXPECT_EQ(s.GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+  // Two readings around the call, since the second may turn in between.
+  const std::time_t before = std::time(nullptr);
+  std::time_t stored = 0;
+  const std::time_t now = s.time(&stored);
+  EXPECT_EQ(now, stored);
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, std::time(nullptr));
+  s.srand(7);
+  const int first = s.rand(), second = s.rand();
+  std::srand(7);
+  EXPECT_EQ(std::rand(), first);
+  EXPECT_EQ(std::rand(), second);
+}
+
+TEST(PosixSystemDeathTest, ExitKeepsTheCodeAndTheMessageBeforeIt) {
+  zk::System& s = zk::real_sys();
+  EXPECT_EXIT({ s.MessageBoxA(nullptr, "Stopped", "Installer", MB_ICONERROR); s.ExitProcess(3); },
+              testing::ExitedWithCode(3), "Installer: Stopped");
 }
 
 TEST(PosixSystem, MessageBoxIsALineOnStderr) {
@@ -137,6 +229,9 @@
   // There is no drive or share to cut off here, so all 9 characters count, the last separator
   // included.
   EXPECT_EQ(zk::volume_root_length("/var/tmp/"), 9u);
+  // What would name a share or a drive on Windows is an ordinary path here.
+  for (const char* path : {"/", "/var/tmp", "//server/share/dir/", "C:\\dir\\"})
+    EXPECT_EQ(zk::volume_root_length(path), std::strlen(path)) << path;
 }
 
 }  // namespace
